When the sysop answers N at the configuration review, the wizard throws every answer away, so correcting one mistyped line means entering all six answers again, with a fresh chance of error in each. After an N, each question should show the answer given before, and Enter alone should keep it. For the security level and the additional minutes, a lone "-" should empty an earlier answer, since Enter no longer can. The next review should mark the lines that differ from the refused one. The first pass should ask and store exactly as it does now.

The loop in RunConfigWizard declares a new ConfigLines on every pass, fills entry 0 with "SF" and entries 1 to 6 from the Ask functions, and then calls ReviewLines. When that call returns false, `continue` starts the next pass and the array goes out of scope. The comment there says so openly: N drops all the answers and asks every question again. One wrong letter in the BBS name therefore costs the sysop the path, the sysop name, the baud rate, the security level and the minutes as well.

The Ask functions cannot help, because none of them receives anything about an earlier answer. AskRequiredLine takes only the host and a prompt function, AskPlainLine the host and a prompt text, and AskLockedBaud just the host. The missing piece is a path for the refused answers from the review back to the question each one belongs to.

One alternative is a menu after N that asks which line to correct. It needs fewer keys for a single mistake, but it adds a question to the N path, so keys that today answer the path prompt would land in that menu. Keeping the order of the questions means that someone who types all six answers again, none of them empty or a lone "-", still gets the file they get today. I prefer that, because N leading back to the first question is established behaviour of this wizard.

Another alternative is to offer the contents of an existing TMARK.CFG already on the first pass. That changes what an empty security level means when the sysop edits an old configuration, and it raises the question of what to do with a file that cannot be read. The need here comes from the refused review alone, so the earlier answers are only those typed in the same run of the wizard.

I keep a second ConfigLines named `earlier` outside the loop. It starts with seven empty strings and receives `lines` when the review is refused. Each Ask function gets its own entry by const reference, and an empty string means that there is nothing to keep. A separate flag per question is unnecessary: a required line is never empty once it has been returned, and for the two plain lines, keeping an empty answer and typing an empty answer give the same text.

For the questions that read a line, StartQuestion stands in for StartScreen. Without an earlier answer it simply calls StartScreen. With one, it clears the window, writes a hint and the answer in the first row, and ends that row with EndLine. StartScreen spends that row on a bare EndLine, so the prompt normally keeps its place on the screen. A long path can wrap past the row and push the prompt down, which I accept, because showing the whole answer matters more than a fixed row.

In AskRequiredLine, an empty entry with an earlier answer now returns that answer before the error branch is reached. Take a first pass with "c:\bbs" as the path, which UpperCaseText turns into "C:\BBS", and then an N. Today, Enter at the path question yields an empty line, so the function clears the screen, sounds AlertBeep and asks again. With the new lines, the first row shows "Enter Keeps: C:\BBS", and Enter returns "C:\BBS". On the first pass `earlier` is empty, so an empty entry still goes to the error branch.

The two plain lines need more care, because an empty answer is legitimate there: AskPlainLine returns whatever was typed. If Enter keeps the earlier answer, a sysop who typed "50" and wants the line empty has no way left to say so. A lone "-" covers that case, and the hint for these two questions names it. With "50" as the earlier security level, Enter gives "50", "-" gives an empty string and "60" gives "60"; today the same three entries give an empty string, "-" and "60".

The "-" has its special meaning only while there is an earlier answer to clear. On the first pass, or when the earlier answer is empty, AskPlainLine returns the typed text untouched, so a "-" is stored as a "-". Once such an answer has been refused at the review, Enter keeps it and "-" clears it. I considered a word such as NONE instead, but a word is more likely to be a real security level than a single hyphen, since that line is free text.

The baud question reads a single key, so it works differently from the line questions. The row whose `value` equals the earlier answer gets the note "<-- Enter Keeps", which also tells the sysop the letter of the current choice. The comparison uses `value` and not `rateText`, because `value` is what the function returns, while `rateText` is padded for the screen. In the loop, key 13 returns the earlier answer only when there is one, so Enter is still ignored on the first pass. ReadUpperKey probably delivers Enter as 13, the usual PC code, and that is worth confirming with a test.

Enter on every question takes a sysop who wants to change one thing quickly through the rest, which makes the second review the place where a slip has to show. ReviewLines therefore receives `earlier` too, and puts "<-- Changed" behind each line that differs from the refused one. A text note is better than a colour alone, because an emptied line has no characters to colour. The loop now sets foreground 15 for each line, since otherwise a note would leave its own colour to the line after it.

On the first pass `earlier` is all empty, and a plain comparison would mark nearly every line as changed. ReviewLines avoids that by testing entry 0, which holds "SF" in any set of lines that has reached a review and is therefore empty only before the first one. After a second N, `earlier` takes the newer lines, so both the offered answers and the marks always refer to the review most recently refused.

The writing side stays as it is: confirmed lines still go to WriteConfigFile. The editor's start-up and its main menu both call RunConfigWizard with the host and the state, and that signature does not change. Because `earlier` is local to the function, a later visit from the main menu starts without any earlier answers. The comments that describe N as dropping the answers, and lines 6-7 as always stored exactly as typed, have to change with the behaviour.

The most useful test answers every question, presses N, presses Enter at each question except the BBS name, and then confirms. The file must hold the new name and the other six lines unchanged, and the second review must show exactly one changed line. Further cases should clear the security level with "-" after an N, store a "-" typed on the first pass, and replace a kept baud rate with another letter. A last case should check that Enter at the baud question on the first pass still chooses nothing, because that is the easiest guard to lose.

@@ -3,7 +3,8 @@
  * sysop has answered Y to the review. Entries 0 to 6 of the lines are filled in file order, the
  * first with a fixed text and the others from the Ask functions. The loop runs on
  * state.configMissing, which is cleared after the write has succeeded, so an N at the review leads
- * back to the first question.
+ * back to the first question. The answers of the refused review are then offered again, each at
+ * its own question: Enter keeps one, a new answer takes its place.
  */
 #include "editor/config_wizard.h"
 
@@ -27,6 +28,33 @@
   EndLine(host);
 }
 
+constexpr uint8_t kEnterKey = 13;
+
+// Typed alone at lines 6-7, empties an earlier answer, which Enter would keep.
+constexpr char kClearAnswer[] = "-";
+
+// StartScreen for a question that reads a line. An earlier answer is shown behind the hint in the
+// row StartScreen leaves blank, so the question keeps its place; only an answer too long for that
+// row wraps and moves the question down.
+void StartQuestion(host::Host& host, const std::string& earlier, const char* hint) {
+  if (earlier.empty()) {
+    StartScreen(host);
+    return;
+  }
+  host.Screen().ClearWindow();
+  SetColors(host, 3, 0);
+  Write(host, hint);
+  host.Screen().SetForeground(11);
+  Write(host, earlier);
+  EndLine(host);
+}
+
+// A note at the end of a row. Its colour stays set, so the next text has to choose its own.
+void WriteNote(host::Host& host, const char* note) {
+  host.Screen().SetForeground(3);
+  Write(host, note);
+}
+
 // Takes two rows and sets its own colour for the second. AskRequiredLine calls it again on each
 // pass, because every retry starts from a cleared screen.
 void WritePathPrompt(host::Host& host) {
@@ -36,15 +64,18 @@
   Write(host, "Do Not Include Trailing \"\\\": ");
 }
 
-// Lines 2-4: upper-cased, asked again until the line is not empty.
-std::string AskRequiredLine(host::Host& host, void (*writePrompt)(host::Host&)) {
+// Lines 2-4: upper-cased. An empty line keeps the earlier answer; without one the question is
+// asked again until the line is not empty.
+std::string AskRequiredLine(host::Host& host, void (*writePrompt)(host::Host&),
+                            const std::string& earlier) {
   for (;;) {
-    StartScreen(host);
+    StartQuestion(host, earlier, "Enter Keeps: ");
     SetColors(host, 12, 0);
     writePrompt(host);
     SetColors(host, 15, 0);
     const std::string line = shared::UpperCaseText(host::ReadConsoleLine(host));
     if (!line.empty()) return line;
+    if (!earlier.empty()) return earlier;
     StartScreen(host);
     SetColors(host, 4, 0);
     AlertBeep(host);
@@ -54,17 +85,23 @@
   }
 }
 
-// Lines 6-7: stored exactly as typed, empty included.
-std::string AskPlainLine(host::Host& host, const char* prompt) {
-  StartScreen(host);
+// Lines 6-7: stored exactly as typed, empty included, as long as there is no earlier answer. With
+// one, an empty line keeps it and kClearAnswer empties it.
+std::string AskPlainLine(host::Host& host, const char* prompt, const std::string& earlier) {
+  StartQuestion(host, earlier, "Enter Keeps, \"-\" Clears: ");
   SetColors(host, 14, 0);
   Write(host, prompt);
-  return host::ReadConsoleLine(host);
+  const std::string line = host::ReadConsoleLine(host);
+  if (earlier.empty()) return line;
+  if (line.empty()) return earlier;
+  if (line == kClearAnswer) return std::string();
+  return line;
 }
 
 // Shows the seven rates and gives the text to store for the chosen one. The table holds a rate
-// twice: rateText is padded to line up on the screen, value is what goes into the file.
-std::string AskLockedBaud(host::Host& host) {
+// twice: rateText is padded to line up on the screen, value is what goes into the file. The row of
+// an earlier answer is marked, and Enter chooses it again.
+std::string AskLockedBaud(host::Host& host, const std::string& earlier) {
   struct Choice {
     const char* label;
     const char* rateText;
@@ -90,9 +127,10 @@
     // Compares addresses to find the first row, which works because choice is a reference into
     // kChoices; with a copy in the loop the note would never appear.
     if (&choice == &kChoices[0]) {
-      host.Screen().SetForeground(3);
-      Write(host, "   \"Not Locked\"");
+      WriteNote(host, "   \"Not Locked\"");
     }
+    // No value is empty, so the first pass marks no row.
+    if (earlier == choice.value) WriteNote(host, "   <-- Enter Keeps");
     EndLine(host);
   }
   EndLine(host);
@@ -103,19 +141,27 @@
     // The letter is the index: 'C' - 'A' is 2, which gives "9600". The rows must therefore stay in
     // letter order, and a new row needs the upper bound 'G' and the prompt changed with it.
     if (key >= 'A' && key <= 'G') return kChoices[key - 'A'].value;
-  }
-}
-
-// True when the sysop confirms the lines.
-bool ReviewLines(host::Host& host, const ConfigLines& lines) {
+    // On the first pass there is nothing to keep, and Enter is ignored like any other key.
+    if (key == kEnterKey && !earlier.empty()) return earlier;
+  }
+}
+
+// True when the sysop confirms the lines. After a refused review, `earlier` holds the lines it
+// showed, and each line that differs from them is marked, an emptied one included.
+bool ReviewLines(host::Host& host, const ConfigLines& lines, const ConfigLines& earlier) {
+  // Entry 0 has a fixed text, so it is empty only when no review has been refused yet.
+  const bool refusedBefore = !earlier[0].empty();
   StartScreen(host);
   SetColors(host, 14, 0);
   Write(host, "Displayed Below Is The Configuration Info As it Will Be Written:");
   EndLine(host);
   SetColors(host, 15, 0);
   EndLine(host);
-  for (const std::string& line : lines) {
-    Write(host, line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Set for each line, because a note leaves its own colour behind.
+    host.Screen().SetForeground(15);
+    Write(host, lines[i]);
+    if (refusedBefore && lines[i] != earlier[i]) WriteNote(host, "   <-- Changed");
     EndLine(host);
   }
   EndLine(host);
@@ -141,21 +187,30 @@
 }  // namespace
 
 void RunConfigWizard(host::Host& host, EditorState& state) {
+  // The lines of the review last refused; all empty on the first pass, when there is nothing to
+  // keep.
+  ConfigLines earlier;
   while (state.configMissing) {
     ConfigLines lines;
     lines[0] = "SF";
-    lines[1] = AskRequiredLine(host, WritePathPrompt);
+    lines[1] = AskRequiredLine(host, WritePathPrompt, earlier[1]);
     // A lambda without captures converts to the plain function pointer AskRequiredLine takes; one
     // that captured something would not compile.
-    lines[2] =
-        AskRequiredLine(host, [](host::Host& h) { Write(h, "Input The Name Of Your BBS: "); });
-    lines[3] = AskRequiredLine(host, [](host::Host& h) { Write(h, "Input Your SysOp Name: "); });
-    lines[4] = AskLockedBaud(host);
-    lines[5] = AskPlainLine(host, "What Will Be The New Security Level For Validated Callers?: ");
-    lines[6] = AskPlainLine(host, "How Many Additional Minutes Do Validated Callers Get?: ");
-    // configMissing is still true here, so N drops all the answers and asks every question again;
-    // nothing has been written yet.
-    if (!ReviewLines(host, lines)) continue;
+    lines[2] = AskRequiredLine(
+        host, [](host::Host& h) { Write(h, "Input The Name Of Your BBS: "); }, earlier[2]);
+    lines[3] = AskRequiredLine(
+        host, [](host::Host& h) { Write(h, "Input Your SysOp Name: "); }, earlier[3]);
+    lines[4] = AskLockedBaud(host, earlier[4]);
+    lines[5] = AskPlainLine(
+        host, "What Will Be The New Security Level For Validated Callers?: ", earlier[5]);
+    lines[6] = AskPlainLine(
+        host, "How Many Additional Minutes Do Validated Callers Get?: ", earlier[6]);
+    // configMissing is still true here, so N asks every question again, now with these answers to
+    // keep; nothing has been written yet.
+    if (!ReviewLines(host, lines, earlier)) {
+      earlier = lines;
+      continue;
+    }
 
     // Written beside the old file and renamed over it: a full disk leaves
     // the old configuration whole.
